Failing a level and resetting a level save player data piecemeal: every value stored during these steps is its own commit to disk, all on the frame where play should stay smooth. Each of the two steps should cost at most one commit, with unchanged game behaviour.

The preferences store puts a value on disk as soon as it is set, unless a StorageManager::WriteGroup is open. GameOver opens none before it calls LevelFailedNoContinue or LevelFailed, and ResetLevel opens none around ResetToIdle, OnLevelReset and LevelLoaded. Every persisted value that a subscriber or a manager sets during these steps is therefore a separate commit, made synchronously on the main thread. Both steps belong to the fail-and-retry loop, and LevelManager ends a level with GameOver(true), so this cost probably recurs throughout a session.

I want a WriteGroup that lives for the whole of each function. In GameOver it belongs before the branch and not inside the two failure functions. GameManager overrides both of them, and a group in the base versions would miss anything an override stores before or after it calls the base. In ResetLevel the group has to come first, so that it covers the OnLevelReset handlers as well as the level load that follows. Deferring the writes to a later frame would also cut the cost, but it would leave a window in which a finished step is not saved. The group closes when the function returns, so that window does not arise.

Suppose two OnLevelReset handlers store one value each and LevelLoaded stores a third. ResetLevel makes three commits today and will make one. The choice in GameOver does not move: with CurrContinueAmount at 0, a maximum of 1 and i_ForceNoContinue false, 0 >= 1 is false and LevelFailed runs, before and after. With i_ForceNoContinue true, LevelFailedNoContinue runs in both cases, and two values stored on that path become one commit instead of two.

Groups nest, and only the outermost one commits, so a handler that opens its own group, or a caller that already holds one, stays correct. The one visible difference is timing: values stored during these steps reach the disk together when the step ends, so a crash halfway through keeps none of them instead of some. A test should store two values from an OnLevelReset handler and check that they are committed together, then do the same for both outcomes of GameOver.

@@ -142,6 +142,9 @@
 // With a maximum of 1, the first failure compares 0 >= 1 and can be continued. LevelContinue
 // raises the count to 1, so the next failure is final. A maximum of 0 makes the first one final.
 void GameManagerBase::GameOver(bool i_ForceNoContinue) {
+    // One commit for the whole failure. Opened here and not in the two steps below, so that it also
+    // spans what their overrides store around the base call.
+    StorageManager::WriteGroup failure;
     if (CurrContinueAmount >= MaxContinueAmount() || i_ForceNoContinue)
         LevelFailedNoContinue();
     else
@@ -185,7 +188,10 @@
     LevelLoaded();
 }
 
+// Same order as ResetGame, with the level's own event. A retry is frequent, so the writes of the
+// handlers and of the level load share one commit instead of reaching the disk one by one.
 void GameManagerBase::ResetLevel() {
+    StorageManager::WriteGroup reset;
     ResetToIdle();
     OnLevelReset.Raise();
     LevelLoaded();
